The region tests check how many varieties a region decodes to, but apart from the row read last they do not check which ones. Every link row they write names all ten subgroups, so a row with a partial mask is never read. Nothing takes merged masks apart again either, so the merge and the decoder are not tested against each other.

Please cover the whole way: distinct selected addresses must be recoverable from the merged masks, and a selection stored as a region's rows must decode to just the selected varieties, in the documented order. Existing checks stay.

The check on region 20001 compares the return value of `Decode` with nine plus the size of the highest group. After that, only `Varieties.Variety_ID` is compared, which is the row left in the memory record. A decoder that skipped one subgroup and took a wrong row in its place would still return the right number. The count therefore says little about which varieties were found.

The second weakness is in `Link`. It always writes 1111111111 into `SUBCATEGO`, so each row it makes names all ten subgroups of its group. The mask exists to name some subgroups and leave out others, and no row made by this helper does that. A decoder that ignored the mask and simply returned the whole group would satisfy the counts for full groups.

The third gap lies between the two halves. `Merged` returns group and mask pairs, and the link rows hold the same kind of pair, but nothing carries a merged result into rows. `Next_Subgroup_of_Mask` is documented as the inverse step, which takes the highest subgroup out of a mask and leaves 0 when none remains. I want the merge to be checked through that function as well as through sums.

I start with the part that needs no data file. A helper goes through the merged entries, draws subgroups out of each mask until it gets 0, and collects group and subgroup pairs. It also expects the mask to be 0 at the end. The loop copies each pair, because `Next_Subgroup_of_Mask` changes its argument and the merged result should stay intact.

The new merge test builds all 120 addresses of twelve groups with ten subgroups each, shuffles them and keeps between 1 and 100 of them. Because the addresses are distinct, each digit of a group's total is 0 or 1, so the largest possible total is 1111111111, which fits in a `Long`. This lets subgroup 10 take part without causing the overflow failure. The upper limit of 100 is the size of the selection arrays.

The order of the result needs care. The merge only brings the smallest group to the front and joins neighbours, so one group can appear in several entries, and the rest is not sorted. Comparing sequences directly would demand something the merge does not promise. I sort both lists before comparing them, which still detects a lost, doubled or invented address. The seed is fixed, so a failing round can be repeated. `std::sort` and `std::shuffle` come from `<algorithm>`, so I include it by name.

For the region half, `Link` gets a mask parameter whose default is the value it writes today. The calls that pass only a region and a group then keep their meaning, and a new caller can pass a merged mask unchanged. A second helper for partial rows would have repeated the same field assignments, so I prefer the one parameter.

I also add a small reader that turns the first `Decoded_Count` entries of `Decoded_Items` into a list of keys as text. That is the form in which `Stored` returns them, so the two can be compared directly. The decoders are documented to go through the link rows in storage order and through each row's subgroups from the highest down. I therefore compare whole sequences here and do not sort them, since the order is part of what callers get.

The existing region test can then state its expectation fully. By the time it decodes region 20001, the data file has already lost the fourth subgroup of the first group. A query over the two linked groups, ordered by group and then by descending subgroup, gives exactly the varieties that should be found. The first group sorts before the highest one, which matches the order in which the two rows were stored. The count check and the check on the last row remain beside it.

The new region test takes the first three full groups and selects subgroup 10 of the second, 3 of the first, 5 of the third, and then 1 and 2 of the second. As masks these are 1000000000, 100, 10000, 1 and 10. The merge swaps the first group to the front, and the last two addresses become one entry with mask 11. The result has four entries: the first group with 100, the second with 1000000000, the third with 10000, and the second again with 11.

With `Link` as it is, those four entries could only be stored as four rows with the mask 1111111111. They would name 30 varieties, ten of them twice, for a selection of five. With the mask passed through, `Decode` should return 5, and the keys should be those of subgroup 3, then 10, then 5, then 2 and 1. The last pair also shows the descending order within one row, because 1 was selected before 2.

I chose this selection because the second group stays in two entries. The merge is documented to allow that, on the ground that whoever reads the entries can live with it, and this test checks that claim for regions. I check the merged addresses before writing them, so a failure shows which half is wrong. The region also has the highest key used in that test, so its rows probably stand last in the index, and the decoder has to stop cleanly at the end of the table.

Both region tests need the groups that have all ten subgroups, so the query for them moves into the fixture under one name. I leave names and colours of the decoded items alone, because the keys already identify the varieties. No behaviour of the program changes. If one of these checks fails, it points to a difference between the code and its own description.

@@ -1,6 +1,7 @@
 // Merged addresses of group link rows, and the grapes of a region as its rows tell them.
 #include "links/Varieties_Processes.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,6 +27,16 @@
     merged.emplace_back(Group_Keys[entry], Group_Masks[entry]);
   }
   return merged;
+}
+
+// The merged masks taken apart again: each group beside one of its subgroups, not beside a mask.
+Addresses Taken_Apart(const Addresses& merged) {
+  Addresses taken;
+  for (auto [group, mask] : merged) {
+    while (const Long subgroup = Next_Subgroup_of_Mask(mask)) taken.emplace_back(group, subgroup);
+    EXPECT_EQ(mask, 0) << group;
+  }
+  return taken;
 }
 
 TEST(Merge, The_smallest_group_comes_first_and_neighbours_become_one) {
@@ -74,6 +85,28 @@
   }
 }
 
+TEST(Merge, Distinct_addresses_can_be_taken_out_of_the_merged_masks_again) {
+  Addresses all;
+  for (Long group = 1; group <= 12; ++group) {
+    for (Long subgroup = 1; subgroup <= 10; ++subgroup) all.emplace_back(group, subgroup);
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(all.begin(), all.end(), random);
+    Addresses chosen = all;
+    chosen.resize(1 + random() % 100);
+    Addresses selected;
+    for (const auto& [group, subgroup] : chosen) {
+      selected.emplace_back(group, Subgroup_Mask(subgroup));
+    }
+    Addresses taken = Taken_Apart(Merged(selected));
+    // The merge does not sort, and a group may stand in several entries.
+    std::sort(taken.begin(), taken.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(taken, chosen) << round;
+  }
+}
+
 class Varieties_of_Region : public Program_Folder {
  protected:
   // Points the current region at the key, loads its grapes and returns how many were decoded.
@@ -82,13 +115,32 @@
     Load_Varieties_of_Region();
     return Decoded_Count;
   }
-  // A row that links the region with all ten subgroups of a group.
-  static void Link(Record_Store::Database& file, Long region, Long group) {
+  // The keys of the varieties that the last Decode found, in the order in which it found them.
+  static Texts Decoded_IDs() {
+    Texts ids;
+    for (int item = 1; item <= Decoded_Count; ++item) {
+      ids.push_back(To_Text(Decoded_Items[item].ID));
+    }
+    return ids;
+  }
+  // The groups that have ten varieties, the smallest first.
+  Texts Full_Groups() const {
+    return Stored(
+        "SELECT Variety_Group FROM Varieties GROUP BY Variety_Group "
+        "HAVING count(*) = 10 ORDER BY 1");
+  }
+  Text ID_of(const Text& group, int subgroup) const {
+    return One("SELECT Variety_ID FROM Varieties WHERE Variety_Group = " + group +
+               " AND Variety_SubGr = " + To_Text(subgroup));
+  }
+  // A row that links the region with the subgroups of a group that the mask names, by default all
+  // ten.
+  static void Link(Record_Store::Database& file, Long region, Long group, Long mask = 1111111111) {
     Record_Store::Recordset links = file.OpenRecordset("Varieties_Per_Region");
     links.AddNew();
     links.Fields("Region_ID") = region;
     links.Fields("GROUP") = group * 10;
-    links.Fields("SUBCATEGO") = 1111111111;
+    links.Fields("SUBCATEGO") = mask;
     links.Fields("SERIAL_NUMBER") = "CUS";
     links.Update();
   }
@@ -97,9 +149,7 @@
 // Region 20001 links a full group with one subgroup removed plus the highest group, 20002 links
 // ten full groups, and 20003 links eleven.
 TEST_F(Varieties_of_Region, A_subgroup_that_no_row_holds_is_left_out_and_the_101st_is_a_failure) {
-  const auto groups = Stored(
-      "SELECT Variety_Group FROM Varieties GROUP BY Variety_Group "
-      "HAVING count(*) = 10 ORDER BY 1");
+  const auto groups = Full_Groups();
   const auto last = Stored("SELECT max(Variety_Group) FROM Varieties");
   const auto in_last = Stored("SELECT Variety_ID FROM Varieties WHERE Variety_Group = " + last[0]);
   // Indexes 0 to 11 of the full groups are used below.
@@ -121,10 +171,40 @@
   Start();
   // Nine of the ten subgroups of the first group, plus every variety of the highest group.
   EXPECT_EQ(Decode(20001), 9 + static_cast<int>(in_last.size()));
+  // The file has lost the deleted variety by now, so its rows tell which ones must be found.
+  EXPECT_EQ(Decoded_IDs(),
+            Stored("SELECT Variety_ID FROM Varieties WHERE Variety_Group IN (" + groups[0] + ", " +
+                   last[0] + ") ORDER BY Variety_Group, Variety_SubGr DESC"));
   EXPECT_EQ(To_Text(Varieties.Variety_ID), in_last[0]);  // the group's first one is read last
   // Ten full groups of ten give 100; the eleventh group of region 20003 goes past that.
   EXPECT_EQ(Decode(20002), 100);
   EXPECT_FAILURE(9, Decode(20003));
 }
 
+// A selection on its way into the link rows and back. The second group stays in two merged
+// entries, so the region gets two rows of it.
+TEST_F(Varieties_of_Region, The_merged_rows_of_a_selection_tell_just_the_selected_varieties) {
+  const auto groups = Full_Groups();
+  ASSERT_GT(groups.size(), 2U);
+  const Long first = To_Long(groups[0]);
+  const Long second = To_Long(groups[1]);
+  const Long third = To_Long(groups[2]);
+  const Addresses merged = Merged({{second, Subgroup_Mask(10)},
+                                   {first, Subgroup_Mask(3)},
+                                   {third, Subgroup_Mask(5)},
+                                   {second, Subgroup_Mask(1)},
+                                   {second, Subgroup_Mask(2)}});
+  EXPECT_EQ(merged,
+            (Addresses{{first, 100}, {second, 1000000000}, {third, 10000}, {second, 11}}));
+  Change([&](Record_Store::Database& file) {
+    for (const auto& [group, mask] : merged) Link(file, 20001, group, mask);
+  });
+  Start();
+  EXPECT_EQ(Decode(20001), 5);
+  // Row by row, and in each row from the highest subgroup down.
+  const Texts selected = {ID_of(groups[0], 3), ID_of(groups[1], 10), ID_of(groups[2], 5),
+                          ID_of(groups[1], 2), ID_of(groups[1], 1)};
+  EXPECT_EQ(Decoded_IDs(), selected);
+}
+
 }  // namespace
